Recordings of stations that send WAV, AIFF, WMA, WavPack or MP4 audio are saved with the extension ".mp3", although they contain something else. Give each of these formats its own usual extension, so that players which go by the file name can open the recording.

`RecordingExtension` knows a few channel types, such as FLAC and FLAC in Ogg, and its `default` branch returns ".mp3" for everything else. That is right for MPEG audio and a reasonable guess for an unknown type. The engine, however, also has types for WAV, AIFF, WMA, WavPack and MP4, and these end up in the same branch. The radio player puts the returned extension into the names it passes to `AppendRecording`, so the wrong extension lands in the file name.

MP4, AIFF, WMA and WavPack each have fixed type values, so plain `case` labels next to the existing ones are enough. `BASS_CTYPE_STREAM_WMA_MP3` shares the ".wma" result with `BASS_CTYPE_STREAM_WMA`: its sound is MP3, but the name has to describe the container, which is probably what the station sends. For MP4 I choose ".m4a", because the recording is audio.

WAV needs different handling. The engine defines 0x40000 as the general WAV type, 0x50001 for PCM and 0x50003 for float, and the low word probably carries the codec number. Three `case` labels would miss a WAV with any other codec, so I test the `BASS_CTYPE_STREAM_WAV` bit in a small helper, `IsWavType`. None of the other channel types the engine defines has this bit set. The check sits in the `default` branch, so the exact matches still come first.

For example, 0x50001 gives ".mp3" today and ".wav" afterwards, and 0x10300 for WMA changes from ".mp3" to ".wma". MP3 (0x10005), MP2 (0x10004) and 0 match no `case` label and lack the WAV bit, so they still give ".mp3", which the existing tests expect. New tests should pin down one result per added format, both WMA types, and a WAV value with another codec, such as 0x40002. The extension only names the bytes: a file begun in the middle of a WAV stream probably still lacks its header.

@@ -21,6 +21,12 @@
     size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
+}
+
+// The WAV channel types share the BASS_CTYPE_STREAM_WAV bit, whatever sample
+// format the rest of the value names (PCM, float, ...).
+bool IsWavType(uint32_t ctype) {
+    return (ctype & BASS_CTYPE_STREAM_WAV) != 0;
 }
 
 }  // namespace
@@ -50,8 +56,18 @@
             return ".flac";
         case BASS_CTYPE_STREAM_FLAC_OGG:
             return ".oga";
+        case BASS_CTYPE_STREAM_MP4:
+            return ".m4a";
+        case BASS_CTYPE_STREAM_AIFF:
+            return ".aiff";
+        case BASS_CTYPE_STREAM_WMA:
+        case BASS_CTYPE_STREAM_WMA_MP3:  // MP3 sound, but in the WMA container
+            return ".wma";
+        case BASS_CTYPE_STREAM_WV:
+            return ".wv";
         default:
-            return ".mp3";
+            // What is no WAV either is MPEG audio or unknown.
+            return IsWavType(ctype) ? ".wav" : ".mp3";
     }
 }
 
